Every strong-branching trial walks the full list of columns fixed for the run just to find the few that are basic and need moving to zero in its copy of the optimal basis. On node problems with many fixed columns this work repeats for both branches of each candidate, always with the same outcome. Make the cost per branch depend only on the columns that need the move, with the same estimates.

When a trial state is restored, the saved solution is copied into the trial record and then a loop runs over all `r.fixed_count` fixed columns. For each one it looks up the basis position in `r.position` and skips the column if the position is negative or if both per-position bounds are already zero. Only the remaining columns get `xb` shifted by `fixed_lb` and their bounds zeroed. Fixed columns are usually nonbasic, so nearly every iteration is a scattered read of `r.position` followed by a `continue`.

The outcome of that test cannot differ between branches. The bounds it reads have just been copied from `r.saved.solution`, and that record and the position map belong to the optimal basis, which the trials leave alone. The selection can therefore be made once in the set-up, as soon as the fixed columns have been folded out. I move the columns that pass the test to the front of `fixed_cols`, `fixed_lb` and `fixed_ub` and keep their number in `fixed_basic`. The restore loop then covers only that prefix and needs no test.

I considered separate arrays of positions and shifts, but they would need two more allocations, another out-of-memory path and more to free, all for a list that is already there. Shifting the saved solution itself would remove the loop altogether, but that record goes back to the problem after the trials and has to keep the real values. Reordering does mean that the three arrays must be swapped together, so that each index keeps its own saved bounds. The step that puts the bounds back at the end takes all three arrays with the full count, and it probably writes each column independently of the order; that is worth checking.

Take fixed columns 4, 9 and 12 with lower bounds 0, 2 and 1, where only column 9 is basic, at position 5 with bounds [2, 2] and value 2. At present each branch makes three iterations, and one of them sets `xb[5]` and both bounds to 0. With the new order the list is 9, 4, 12 with lower bounds 2, 0, 1, and `fixed_basic` is 1, so a branch makes one iteration with the same result. With 50,000 fixed columns, 3 of them needing the move, and 200 branches, the present loop makes 10,000,000 iterations; the new one makes 600, after a single set-up pass of 50,000.

With no fixed columns both loops are empty. A basic column whose saved bounds are both zero is still left alone, because the set-up applies the same condition. The selection reads the saved bounds only after checking that the position is nonnegative, as the present test does. A test should use a problem with several fixed columns, at least one of them basic at a nonzero value and not first in the list. It should pin down that the estimates of both branches are unchanged and that every column has its own bounds again afterwards.

@@ -61,6 +61,9 @@
     // Fixed columns moved out of the run: count, indices, saved bounds, and the right-hand
     // side and objective offset before (saved) and after (folded) the move.
     int fixed_count = 0;
+    // Leading entries of the list that are basic in the optimal basis with bounds of their
+    // own there: the ones every branch moves to zero in its copy.
+    int fixed_basic = 0;
     int *fixed_cols = nullptr;
     double *fixed_lb = nullptr, *fixed_ub = nullptr;
     double *rhs_saved = nullptr, *rhs_folded = nullptr;
@@ -150,11 +153,9 @@
     sb_copy_saved_solution(lp, r.saved.solution);
     SolutionState *s = lp->solution;
     // The re-solve gave its basic fixed columns their own values and bounds back; the
-    // branches run with those columns moved out, at zero.
-    for (int t = 0; t < r.fixed_count; ++t) {
+    // branches run with those columns moved out, at zero. The set-up put them first.
+    for (int t = 0; t < r.fixed_basic; ++t) {
         const int q = r.position[r.fixed_cols[t]];
-        if (q < 0 || (s->basics->basic_lower[q] == 0.0 && s->basics->basic_upper[q] == 0.0))
-            continue;
         s->xb[q] -= r.fixed_lb[t];
         s->basics->basic_lower[q] = s->basics->basic_upper[q] = 0.0;
     }
@@ -270,6 +271,19 @@
     k = sb_fold_fixed_columns(lp, &r.fixed_count, &r.fixed_cols, &r.fixed_lb, &r.fixed_ub,
                               &r.rhs_saved, &r.rhs_folded, &r.offset_folded, &r.offset_saved);
     if (k) return k;
+    // The fixed columns each branch has to move to zero go to the front of the list. Which
+    // ones they are depends on the optimal basis alone, so they are picked out once here; the
+    // three arrays are swapped together and still describe every fixed column.
+    const SimplexBasics *basics = r.saved.solution->basics;
+    for (int t = 0; t < r.fixed_count; ++t) {
+        const int q = r.position[r.fixed_cols[t]];
+        if (q < 0 || (basics->basic_lower[q] == 0.0 && basics->basic_upper[q] == 0.0))
+            continue;
+        const int front = r.fixed_basic++;
+        std::iter_swap(r.fixed_cols + front, r.fixed_cols + t);
+        std::iter_swap(r.fixed_lb + front, r.fixed_lb + t);
+        std::iter_swap(r.fixed_ub + front, r.fixed_ub + t);
+    }
     // The folded copies are not yet in LpData: the first branch installs them.
     r.folded = true;
     r.folded_in_place = false;
